The message tests insert only strings as arguments, although a message also accepts fixed-size numbers. Pin down the exact bytes that integers of different widths take in a message held in memory, and a 32-bit one in a spill file, because receivers read arguments by position and length.

CSerializer has a templated operator<< for fixed-size values that passes the value's address and sizeof(T) to InsertBlock. Each value should therefore become one element: a 32-bit little-endian length followed by that many bytes. The tests around this point insert strings alone. The last in-memory expectation before PrepareToSendInMemoryChangesNoByte ends in Narrow("first"), Narrow("") and AsciiWide("w"), and the spill-file case inserts only "kept". If a number were widened, or lost its length word, none of these checks would notice.

I want a separate in-memory case for numbers, so that a failure there points at the fixed-size path and not at string encoding. It inserts a 32-bit, a 16-bit and an 8-bit value, then a string. The different widths matter, because a regression that promoted small integers to int would still pass with a 32-bit value alone. The trailing string shows that the next element begins right after the last number. I write the lengths and payload bytes out in the expectation and do not extract the values again, since a round trip could hide a mistake shared by writing and reading.

For 0x12345678 the expected element is 04 00 00 00 78 56 34 12. The signed 16-bit value -2 gives length 2 and FE FF, and the unsigned 8-bit value 0x80 gives length 1 and the single byte 80. The last two have their top bit set, so an accidental widening would change both the length and the payload. The existing Length helper already produces four little-endian bytes, so it serves for the length word and for the 32-bit payload, and no new helper is needed.

The file form deserves the same check, because there the bytes are written to the spill file. In the test that destroys an unsent message, the file is expected to end with Narrow("kept") today. With 0x12345678 inserted after that string, the file must end with the number's eight bytes as well. This also makes the number the last thing written before destruction, so the test would catch a final element that is lost when the message goes. The string check stays in place, and the library itself needs no change.

@@ -289,6 +289,18 @@
                               Narrow("first"), Narrow(""), AsciiWide("w")}));
 }
 
+TEST(MsgSerializer, FixedSizeArgumentsKeepTheirOwnWidth) {
+    FixedIdentityEnv env(1, 2, 3);
+    platform::ScopedEnv scoped(env);
+    CMsgSerializer msg(L"N", kStorageMemory);
+    // The two small values have their top bit set, so widening either to an int would change its
+    // payload as well as its length. The string shows that the next element follows directly.
+    msg << std::uint32_t{0x12345678} << std::int16_t{-2} << std::uint8_t{0x80} << "after";
+    EXPECT_EQ(Held(msg), Cat({FixedHeader(0), AsciiWide("N"), AsciiWide("0105N1_2_3"),
+                              Length(4), Length(0x12345678), Length(2), Bytes{0xFE, 0xFF},
+                              Length(1), Bytes{0x80}, Narrow("after")}));
+}
+
 TEST(MsgSerializer, PrepareToSendInMemoryChangesNoByte) {
     FixedIdentityEnv env(9, 8, 7);
     platform::ScopedEnv scoped(env);
@@ -518,13 +530,15 @@
     {
         CMsgSerializer msg(L"N", kStorageFile);
         ASSERT_TRUE(msg.InFileMode());
-        msg << "kept";
+        // The number comes last, so its element is the one that a lost final write would cut.
+        msg << "kept" << std::uint32_t{0x12345678};
         // Copied out because the file is checked after the message is destroyed. The inner block
         // ends the message first, so the file is read in its final state.
         path = msg.FileName();
     }
     EXPECT_EQ(ReadWholeFile(path),
-              Cat({FixedHeader(0), AsciiWide("N"), AsciiWide("0105N1_2_3"), Narrow("kept")}));
+              Cat({FixedHeader(0), AsciiWide("N"), AsciiWide("0105N1_2_3"), Narrow("kept"),
+                   Length(4), Length(0x12345678)}));
     DeleteSpillFile(path);
 }
 
